The tests that run a safe save without a server each spell out the same stand-in for the server's part: a write of the new report, a folder that is never reported as held, and a fixed save size of 1 MiB. They also each work out for themselves the folder path that the fsync stand-in has to match. If one copy changes and the other does not, the tests quietly stop exercising the same save. Define each of these once for both tests, leaving every row, check and expected message as it is.

Two tests call the safe save through a `lo::SaveWriter`, and each fills in the same three members by hand. `write` puts `kNew` at the path it is given, `heldByFolder` answers false, and `saveSize` answers `qint64(1) << 20`, which is 1048576 bytes. The only real difference is that the test with the `hold` column stalls the share after the write when `hold` is `Hold::CopySync`. That one condition is what a reader needs to notice, and today it sits among lines that are identical in the other test.

The second repetition is smaller but easier to get wrong. Both tests tell the fsync stand-in which folder sync to act on, and both build that text as `QFile::encodeName(QFileInfo(...).canonicalFilePath())`. The links have to be resolved because the stand-in probably compares against the path the system gives for the synced descriptor. Nothing at either place says so, and someone who simplified one copy to the plain path would still pass on any machine where the temporary folder is reached without a link.

I therefore want two small helpers in the anonymous namespace, next to `standIn()`. `newReportWriter` returns a complete `lo::SaveWriter` and takes an optional step to run once the new report is written. `syncedPathOf` returns the encoded canonical path of a folder, and its comment explains why links are followed. Both are file-local, so nothing outside the test can come to depend on them.

An alternative is to let the helper take the whole `write` function and fill in only the other two members. I prefer passing just the extra step, because both tests must write `kNew`: the digests they expect are of `kNew` or `kEarlier`. With the write inside the helper, neither test can write something else by accident. I also considered one fixture that does the saving and the catching too, but the two tests treat exceptions differently. One sorts them into `Told` values and the other compares the kind and the message, so a shared fixture would hide that difference instead of removing duplication.

Order and lifetime need some care. For `Hold::CopySync` the stall must begin after `writeFile` has returned, otherwise the write itself would wait on the share and the row would hold the wrong stage. The helper calls `afterWrite` right after `writeFile`, which is the present order. The lambda inside the writer owns its copy of the step, so the returned writer does not refer to a dead parameter. The step passed by the test captures `hold` and `fs` by reference, and both outlive the save. When no step is given the `std::function` is empty, so it is tested before it is called.

Take the row where `hold` is `Hold::CopySync`. At present the writer's lambda writes `kNew` and then calls `fs->stall()`. With the helper it writes `kNew`, finds a step, and the step calls `fs->stall()`. For `Hold::Rename` the present lambda writes and skips the stall. Afterwards the step runs, its condition is false, and nothing is stalled. In both cases `heldByFolder` gives false and `saveSize` gives 1048576, as now.

In the test that makes a sync fail, suppose `folderSync` is true and the temporary folder is `/tmp/t`, with no link on the way. `end` is `/tmp/t` now and stays `/tmp/t` when it comes from `syncedPathOf(tmp.path())`. If `/tmp` were a link to `/var/tmp`, both forms would give `/var/tmp/t`. With `folderSync` false, `end` is still `/Report.xlsx`, because that row matches the copy by its file name and has no folder to resolve. The pointer passed through `constData()` in the other test comes from a temporary that lives until the call has finished, just as the present nested expression does.

No new case is called for, since the program's behaviour is not in question here and the existing rows already pin what matters. The copy-sync rows depend on the stall following the write, and the folder-sync rows depend on the stand-in being given the resolved path. If either helper got this wrong, those rows should fail where they run with the stand-in preloaded and the share mounted. The writer can also become `const` in both tests, because `lo::saveSafely` takes it by const reference and neither test alters it after it is built.

@@ -93,6 +93,29 @@
 StandIn standIn()
 {
     return reinterpret_cast<StandIn>(::dlsym(RTLD_DEFAULT, "zol_fsync_standin"));
+}
+
+// A folder's path as the fsync stand-in is to match it: the one the system
+// gives for the folder synced, so with the links on the way followed.
+QByteArray syncedPathOf(const QString& folder)
+{
+    return QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+}
+
+// The server's part of a save, without a server: writes the new report, then
+// does `afterWrite`, when given. The server never stands held by the folder,
+// and a save of the workbook takes 1 MiB.
+lo::SaveWriter newReportWriter(std::function<void()> afterWrite = nullptr)
+{
+    lo::SaveWriter writer;
+    writer.write = [afterWrite = std::move(afterWrite)](const QString& path) {
+        writeFile(path, kNew);
+        if (afterWrite)
+            afterWrite();
+    };
+    writer.heldByFolder = [] { return false; };
+    writer.saveSize = [] { return qint64(1) << 20; };
+    return writer;
 }
 
 // The processes of ours that still run (ended ones not reaped yet aside),
@@ -320,8 +343,7 @@
         writeFile(output, kEarlier);
         const QString mark = tmp.filePath("sync-held");
         if (hold == Hold::FolderSync)
-            standIn()(QFile::encodeName(QFileInfo(folder).canonicalFilePath()).constData(), 0,
-                      QFile::encodeName(mark).constData());
+            standIn()(syncedPathOf(folder).constData(), 0, QFile::encodeName(mark).constData());
         const auto held = [&] { return fs ? fs->holdsChildOf(::getpid()) : QFile::exists(mark); };
         const auto letGo = [&] {
             if (fs)
@@ -337,14 +359,10 @@
         if (hold == Hold::RenameAnswer)
             fs->stallRenameAnswers();
 
-        lo::SaveWriter writer;
-        writer.write = [&](const QString& path) {
-            writeFile(path, kNew);
+        const lo::SaveWriter writer = newReportWriter([&] {
             if (hold == Hold::CopySync)
                 fs->stall(); // its reads, writes and syncs from now on
-        };
-        writer.heldByFolder = [] { return false; };
-        writer.saveSize = [] { return qint64(1) << 20; };
+        });
         Told got = Told::Other;
         XLErrorKind kind = XLErrorKind::Other;
         QString message;
@@ -475,14 +493,10 @@
         const QStringList recordsBefore = ownRecords();
         // The copy is the only file of that name synced; the folder, the
         // only one of its path.
-        const QByteArray end = folderSync ? QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath())
-                                          : QByteArray("/Report.xlsx");
+        const QByteArray end = folderSync ? syncedPathOf(tmp.path()) : QByteArray("/Report.xlsx");
         fsyncFails(end.constData(), error, nullptr);
 
-        lo::SaveWriter writer;
-        writer.write = [&](const QString& path) { writeFile(path, kNew); };
-        writer.heldByFolder = [] { return false; };
-        writer.saveSize = [] { return qint64(1) << 20; };
+        const lo::SaveWriter writer = newReportWriter();
         try {
             lo::saveSafely(output, writer);
             QFAIL("saved");
